The order-number benchmark times the next number and the worker-log row separately. It never times them inside the unit of work that writes the order, although the number's lock is held for that work. Please also measure creating an order as one committed unit, with its number, order row and log row, against bare SQL at both table sizes.

Print how much the bare SQL slows down as the tables grow too, so that the engine's share is clear. A run filtered to the bare benchmarks should also find the counter rows in place.

The program compares our code with bare SQL for two isolated steps. OurNextOrderNo and BareNextOrderNo open a Transaction, take a number, and commit without writing an order. The log pair inserts one WorkerLog row that commits on its own. Neither pair is what happens when an order is created, because there the number, the order and the log row stand or fall together.

The contract of NextOrderNo makes this gap matter. It must run inside the unit of work that inserts the order, because the kind's counter row stays locked until that work ends. The cost another workstation feels is therefore the length of the whole unit, and the present ratios do not give it.

There is also a difference in the data. Suppose the newest order has the number 999. Under the present lines every iteration of the NextOrderNo benchmark computes 1000 again, because nothing is inserted between two iterations. With an order written each time, the first iteration takes 1000, the next takes 1001, and each one reads a row that the previous unit has just committed. That is the pattern a working till produces.

So I want a pair called NewOrder and BareNewOrder. Our side runs through RunWork, because the program's own rule is that work which takes a number goes through it, so that an update conflict starts it again. The bare side keeps the plain Transaction that the existing bare number uses. The ratio then includes whatever RunWork adds, which is part of our cost and belongs in it.

The order row itself is written by one small function, insertOrder, on both sides. The program's real order insert probably fills many more columns, but measuring that here would mix another module into a benchmark about numbers and the log. With an identical insert on both sides, the difference between them comes from the number, the log row and the handling of the unit of work. I print one sentence saying so, since the shared insert pulls the ratio towards 1 and a reader should know why.

The bare side needs the same counter statement and the same log insert as the existing bare benchmarks. Copying the SQL would let the two copies drift apart, and then the isolated and the combined ratio would no longer describe the same work. I therefore move the locked select into bareNumber and the insert into bareLogRow, and let the old benchmarks call them. Neither helper opens a transaction, so the caller decides what the unit of work is: BareNextOrderNo still commits after each number, and BareLogEvent still inserts outside any Transaction.

One detail in bareNumber needs care. The number has to be read from the query before finish is called, so I store it in a local first and return it afterwards. The query object now goes away before the commit instead of after it. This is harmless, because it is already finished at that point and the row lock belongs to the transaction, not to the query.

The bare select has a weakness that the new pair would make worse. The 'orderno0' and 'orderno1' rows are made at the first use of NextOrderNo, and the bare SQL only reads them. If a filter on the command line leaves our benchmarks out, the row is probably missing. FetchLocked then returns false, its result is ignored, and value(0).toInt() + 1 gives 1. The timing is then that of a select which found nothing, and the bare new order would also store the number 1 every time.

I make both rows once in main, after the first fill and before anything is timed, by calling NextOrderNo for each kind inside RunWork. With the newest order at 999, a run filtered to BareNextOrderNo then computes 1000 from a row that is really locked. The alternative is for the bare code to insert the row itself, but that needs more knowledge of DbInfo than this file has, and it would put set-up work inside a timed loop. A small consequence is that the first timed call of our code no longer pays for making the row, which is right for a figure about ordinary calls.

Unlike the number benchmarks, the new pair leaves orders behind. I register it last, so that within one size the other benchmarks run before any of its rows exist. The second fill still adds LargeRows - SmallRows rows, so the large run starts slightly above the stated million. Deleting the rows between runs would add garbage record versions and perhaps run into the database's rules on orders, all to remove a tiny excess. I prefer to say in the opening comment that the benchmarks' own rows come on top of the fill.

The growth figures need a companion too. Today the final loop prints our large time over our small time, but no such ratio for the bare SQL. That is tolerable for a single locked read, but an order insert maintains the indexes of SOrder and may well get slower as the tables grow, whatever our code does. If our new order came out at 1.30 and the bare one at 1.28, nearly all of the growth would be the engine's. Printed alone, the 1.30 looks like our fault. So each name also gets its bare growth ratio, which means one extra output line for the existing names as well.

I considered measuring a new quote in the same way and decided against it. The settings in main choose the events 1 and 4, while a created quote is event 6, so LogEvent would write nothing and the two sides would do different work. Widening the chosen events would change the input of the existing LogEvent benchmark. The quote number keeps its isolated pair, which already exercises the other counter row.

To check this, I would run the program without a filter and expect both NewOrder ratios against the bare SQL, and both growth ratios for every name. After one of our new orders the newest order's number should be one higher than before, with one more WorkerLog row, and the same should hold after a bare one. A run filtered to the bare benchmarks should print only bare growth ratios, because PrintRatio skips a pair when one side did not run. The bare number in such a run should be the newest number plus one, not 1.

@@ -1,8 +1,10 @@
-// The next order number (taken under its row lock in a unit of work) and one worker-log row, against the bare
-// SQL of the same work (the kind's counter row locked with the newest number read in the same statement, in
-// one transaction; the same insert). Measured first on a database of
-// 1,000 orders and log rows and then of 1,000,000 of each, one order in 50 a quote. Prints the ratio of our
-// code to the bare SQL at each size and how much each slows down when the tables grow.
+// The next order number (taken under its row lock in a unit of work), one worker-log row, and a new order (its
+// number, its row and its log row in one unit of work), against the bare SQL of the same work (the kind's
+// counter row locked with the newest number read in the same statement, in one transaction; the same
+// inserts). Measured first on a database filled with 1,000 orders and log rows and then with 1,000,000 of
+// each, one order in 50 a quote; the rows the benchmarks write themselves come on top. Prints the ratio of our
+// code to the bare SQL at each size and how much our code and the bare SQL each slow down when the tables
+// grow.
 #include "benchmarks/BenchDatabase.h"
 #include "benchmarks/RatioReporter.h"
 #include "data/LoginValues.h"
@@ -33,6 +35,14 @@
                     .arg(CurrentWorkerID));
 }
 
+// The row of a new order, the same statement for our code and the bare SQL. Runs inside the caller's unit of
+// work, the one that took the number.
+void insertOrder(int orderNo)
+{
+    co->Run(QStringLiteral("insert into SOrder (orderno, ordertype) values (?, ?)"),
+            {orderNo, int(TOrderKind::okOrder)});
+}
+
 void OurNextOrderNo(benchmark::State &state, TOrderKind kind)
 {
     for (auto _ : state) {
@@ -42,18 +52,24 @@
     }
 }
 
+// The kind's next number by the bare SQL; its counter row stays locked until the caller's unit of work ends.
+int bareNumber(TOrderKind kind)
+{
+    QSqlQuery row = co->Run(QStringLiteral("select (select first 1 orderno from SOrder where ordertype = ? "
+                                           "order by ordertype desc, orderid desc) from DbInfo where param = "
+                                           "? with lock"),
+                            {int(kind), QStringLiteral("orderno%1").arg(int(kind))});
+    co->FetchLocked(row);
+    const int number = row.value(0).toInt() + 1;
+    row.finish();
+    return number;
+}
+
 void BareNextOrderNo(benchmark::State &state, TOrderKind kind)
 {
     for (auto _ : state) {
         Transaction work(*co);
-        QSqlQuery row =
-            co->Run(QStringLiteral("select (select first 1 orderno from SOrder where ordertype = ? "
-                                   "order by ordertype desc, orderid desc) from DbInfo where param = "
-                                   "? with lock"),
-                    {int(kind), QStringLiteral("orderno%1").arg(int(kind))});
-        co->FetchLocked(row);
-        benchmark::DoNotOptimize(row.value(0).toInt() + 1);
-        row.finish();
+        benchmark::DoNotOptimize(bareNumber(kind));
         work.Commit();
     }
 }
@@ -64,13 +80,41 @@
         WorkerLogger->LogEvent(1, QStringLiteral("Order 12"));
 }
 
+// One worker-log row by the bare SQL.
+void bareLogRow(const QString &msg)
+{
+    co->Run(QStringLiteral("insert into WorkerLog (eventtype, sdate, msg, workerid, workstationid) "
+                           "values (?, ?, ?, ?, ?)"),
+            {1, QDateTime::currentDateTime(), msg, CurrentWorkerID, CurrentWorkStationID});
+}
+
 void BareLogEvent(benchmark::State &state)
 {
     for (auto _ : state)
-        co->Run(QStringLiteral("insert into WorkerLog (eventtype, sdate, msg, workerid, workstationid) "
-                               "values (?, ?, ?, ?, ?)"),
-                {1, QDateTime::currentDateTime(), QStringLiteral("Order 12"), CurrentWorkerID,
-                 CurrentWorkStationID});
+        bareLogRow(QStringLiteral("Order 12"));
+}
+
+// A new order as the program makes one: the work that takes the number also writes the order and its log row,
+// and runs through RunWork.
+void OurNewOrder(benchmark::State &state)
+{
+    for (auto _ : state)
+        RunWork(*co, [] {
+            const int orderNo = NextOrderNo(*co, TOrderKind::okOrder);
+            insertOrder(orderNo);
+            WorkerLogger->LogEvent(1, QStringLiteral("Order %1").arg(orderNo));
+        });
+}
+
+void BareNewOrder(benchmark::State &state)
+{
+    for (auto _ : state) {
+        Transaction work(*co);
+        const int orderNo = bareNumber(TOrderKind::okOrder);
+        insertOrder(orderNo);
+        bareLogRow(QStringLiteral("Order %1").arg(orderNo));
+        work.Commit();
+    }
 }
 
 void runAt(const std::string &size, RatioReporter &reporter)
@@ -85,6 +129,9 @@
     add("BareNextQuoteNo", [](benchmark::State &s) { BareNextOrderNo(s, TOrderKind::okQuote); });
     add("LogEvent", OurLogEvent);
     add("BareLogEvent", BareLogEvent);
+    // Last, because they add orders: the others of this size run before those rows exist.
+    add("NewOrder", OurNewOrder);
+    add("BareNewOrder", BareNewOrder);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 }
 
@@ -104,6 +151,10 @@
 
     RatioReporter reporter;
     insertRows(SmallRows);
+    // NextOrderNo makes a kind's counter row at its first use: made here, the bare SQL finds it whatever a
+    // filter on the command line leaves out.
+    for (const TOrderKind kind : {TOrderKind::okOrder, TOrderKind::okQuote})
+        RunWork(connection, [&] { NextOrderNo(connection, kind); });
     runAt("small", reporter);
     insertRows(LargeRows - SmallRows);
     runAt("large", reporter);
@@ -111,10 +162,13 @@
     std::printf(
         "the bare number locks its kind's counter row as a number must, so that two workstations never "
         "take the same one\n");
-    for (const std::string our : {"NextOrderNo", "NextQuoteNo", "LogEvent"}) {
-        reporter.PrintRatio(our + "/small", "Bare" + our + "/small");
-        reporter.PrintRatio(our + "/large", "Bare" + our + "/large");
+    std::printf("the new order's own row is written by the same statement on both sides\n");
+    for (const std::string our : {"NextOrderNo", "NextQuoteNo", "LogEvent", "NewOrder"}) {
+        const std::string bare = "Bare" + our;
+        reporter.PrintRatio(our + "/small", bare + "/small");
+        reporter.PrintRatio(our + "/large", bare + "/large");
         reporter.PrintRatio(our + "/large", our + "/small");
+        reporter.PrintRatio(bare + "/large", bare + "/small");
     }
     WorkerLogger.reset();
     Prefs.reset();
